The settings file loses text when the program exits. A line whose key the program does not know, or a remark without "=", is ignored on reading, and the next write replaces the file without it. Notes typed by hand vanish, and so do settings that another version may have put there. Please keep such lines, with their text unchanged, after the program's own lines. Blank lines need not survive. The known settings must keep their present keys, order and values, so that a file holding only those is written as it is today.

The loss comes from how Read() and Write() divide the work. Read() walks through the text, compares each key with six fixed names in an if chain, and passes silently over anything else. Write() then builds a fresh text from the fields of CIniFile alone and hands it to OBSaveFileSafely(), which replaces the old file. Nothing between the two remembers that other lines existed.

That is harmless while the file holds only what this version writes. It is harmful once somebody adds a remark, or once a version with one more setting has used the same file. The window reads the settings when it is made and writes them when it goes, so a single start and exit is enough to erase the extra lines, even if the user changes nothing.

Take a file with the three lines "Language=de", "PwdState=0" and "MenuVisible=1|1|0|1". Under the present code Read() skips the first line and applies the other two. Write() then produces "PwdState=0", "PwdValue=", "MenuVisible=1|1|0|1" and "SceneParams=1|1|1", the last from the default values, and "Language=de" is gone. Under the new code the same four lines come out in the same order, followed by "Language=de".

The first question is where the unknown lines live between reading and writing. Storing them in the object during Read() would need a new member in the class, and the header is to stay as it is. Reading the file again at the start of the save needs no state at all. It also has a small advantage: a remark that somebody adds while the program is running survives too, because Write() looks at the file it is about to replace and not at a copy from the start.

The second question is how Write() knows which lines are its own. It must leave out the old "PwdState=" line, because it has just built a new one, and keep "Language=de". A separate list of known keys would be a third place to maintain beside the if chain and the sequence of lines in Write(). If a key were missing from that list, each save would carry the old line along behind the new one, and the stale value would win on the next read because it comes later.

So I put the keys into one table, SETTINGS, where each entry holds the key, a function that reads the value into a CIniFile and a function that builds it. Read() looks a line up there, Write() goes through the table in order, and the test for an unknown line is the same lookup, FindSetting(). A seventh setting then needs one entry, and the three uses cannot disagree. The fields are public, so captureless lambdas can reach them without any change to the class.

One rule of Write() needs care in the table. "PwdValue=" is written even when the password is empty, while "Scenes=" and "Programs=" are left out when their lists are empty. I give each entry a keepEmpty flag for this. Testing the returned text with isNull() instead would be a trap, because a PwdValue that was never set is itself a null QString, and its line would disappear. WriteRecords() gives an empty text only for an empty list, since every record contains at least its id and separators, so isEmpty() together with the flag reproduces the present conditions.

The kept lines should be copied as bytes. Read() decodes with the system locale's encoding, and bytes that are not valid in that encoding do not survive the way to QString and back. This can easily happen to a remark typed in an editor that saves in another encoding. ReadLines() therefore returns QByteArray lines, and only the key lookup and the values of known settings go through QString::fromLocal8Bit(). Decoding line by line should give the same texts as decoding the whole file, because "\n" is probably never part of a longer character in the locale encodings in use.

ReadLines() also takes over the handling of Windows line ends. Both readers then agree on what a line is, and a kept line does not carry a "\r" into a file whose other lines end in "\n" alone. The text of the line stays the same, and only its ending follows the rest of the file, as already happens to the known lines today.

Blank lines are dropped on purpose. Splitting "PwdState=0\n" at "\n" gives a last, empty part, and keeping it would make the file grow by one empty line with every save. Dropping lines that hold nothing but white space avoids this, and it makes the result stable: a second save finds its own lines first and the kept ones behind them in the same order, and writes the same bytes again.

I append the kept lines and do not try to leave them at their old positions. Replacing values in place would keep a remark next to the setting it describes, but it would also need rules for repeated keys and for settings missing from the old file. It would let the order of the known lines vary as well. With the kept lines at the end, a file that holds only known settings comes out exactly as it does now.

Matching stays as strict as it is. A line with nothing before its "=" and a line without "=" both yield no setting, because FindSetting() returns nullptr when the position is 0 or less. The check matters there, since left() with a negative length would return the whole line. A key such as "Scenes " with a trailing space is still not recognised, so it now counts as an unknown line and is kept. Further "=" signs still belong to the value.

The failure cases keep their meaning. If the file cannot be opened, ReadLines() returns an empty list: Read() leaves the two lists cleared and the other fields as they were, and Write() saves the known settings alone, which is right for a first start. The QFile is local to ReadLines() and so is closed before OBSaveFileSafely() renames its copy over the target, which matters on Windows. That function still gets true for its private flag, so the kept lines are restricted to the owner as well.

A test should write a file with an unknown key, a remark without "=" and a blank line among known settings, then call Read() and Write(). It should expect the known lines first, the two extra lines after them in their old order, and no blank line. A second Write() should leave the bytes unchanged. I would also pin a kept line that contains a byte invalid in UTF-8, a file with "\r\n" ends, and an old "PwdValue=" line, which must appear once only. The existing round trips through Write() and Read() cover the known settings.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the settings as "key=value" lines, and applies or records the user's changes to
- * scene and program buttons. Read() splits each line at its first "=" and hands lists to
- * ReadSwitches() or ReadRecords(); Write() builds the same forms, so both sides must change
- * together. Button changes stay in the Scenes and Programs lists until Write() is called. Scenes
- * and programs share the same helpers and the same three display switches.
+ * scene and program buttons. The SETTINGS table holds each key with the functions that read and
+ * build its value; Read() and Write() both go through it. Write() keeps the lines of the old file
+ * that the table does not know. Button changes stay in the Scenes and Programs lists until Write()
+ * is called. Scenes and programs share the same helpers and the same three display switches.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -24,6 +25,20 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The file's lines as bytes, without their "\n" or "\r\n"; none when it cannot be opened.
+QList<QByteArray> ReadLines(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // Accepts Windows line ends too; a "\r" left in place would become part of the value.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 // "1|0|1|1" into `count` switches; any other count of parts leaves them as they are.
@@ -130,6 +145,45 @@
     list << SceneParam{nId, sName, sIcon, color};
 }
 
+// One "key=value" line of the file.
+struct Setting {
+    const char* key;
+    bool keepEmpty;   // whether the line is written with an empty value, too
+    void (*read)(CIniFile& ini, const QString& value);
+    QString (*write)(const CIniFile& ini);
+};
+
+// In the order in which Write() puts them into the file.
+const Setting SETTINGS[] = {
+    {"PwdState", true, [](CIniFile& ini, const QString& value) { ini.PwdState = ToNumber(value) == 1; },
+     [](const CIniFile& ini) { return QString::fromLatin1(ini.PwdState ? "1" : "0"); }},
+    {"PwdValue", true, [](CIniFile& ini, const QString& value) { ini.PwdValue = value; },
+     [](const CIniFile& ini) { return ini.PwdValue; }},
+    {"MenuVisible", true, [](CIniFile& ini, const QString& value) { ReadSwitches(value, ini.MenuVisible, 4); },
+     [](const CIniFile& ini) { return WriteSwitches(ini.MenuVisible, 4); }},
+    {"SceneParams", true, [](CIniFile& ini, const QString& value) { ReadSwitches(value, ini.SceneParams, 3); },
+     [](const CIniFile& ini) { return WriteSwitches(ini.SceneParams, 3); }},
+    // A missing line reads back as an empty list, because Read() clears both lists first.
+    {"Scenes", false, [](CIniFile& ini, const QString& value) { ReadRecords(value, ini.Scenes); },
+     [](const CIniFile& ini) { return WriteRecords(ini.Scenes); }},
+    {"Programs", false, [](CIniFile& ini, const QString& value) { ReadRecords(value, ini.Programs); },
+     [](const CIniFile& ini) { return WriteRecords(ini.Programs); }},
+};
+
+// The setting that a line belongs to; nullptr for an unknown key, for a line without "=" and for
+// one with nothing before it.
+const Setting* FindSetting(const QString& line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return nullptr;
+    const QString key = line.left(equals);
+    for (const Setting& setting : SETTINGS)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
 } // namespace
 
 CIniFile::CIniFile()
@@ -143,34 +197,12 @@
     // settings keep their present values when the file or their line is missing.
     Scenes.clear();
     Programs.clear();
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The system locale's encoding, as the file has always been written.
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Accepts Windows line ends too; a "\r" left in place would become part of the value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" and lines with nothing before it.
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals);
+    for (const QByteArray& bytes : ReadLines(FileName)) {
+        // The system locale's encoding, as the file has always been written.
+        const QString line = QString::fromLocal8Bit(bytes);
         // Further "=" signs belong to the value.
-        const QString value = line.mid(equals + 1);
-        if (key == QLatin1String("PwdState"))
-            PwdState = ToNumber(value) == 1;
-        else if (key == QLatin1String("PwdValue"))
-            PwdValue = value;
-        else if (key == QLatin1String("MenuVisible"))
-            ReadSwitches(value, MenuVisible, 4);
-        else if (key == QLatin1String("SceneParams"))
-            ReadSwitches(value, SceneParams, 3);
-        else if (key == QLatin1String("Scenes"))
-            ReadRecords(value, Scenes);
-        else if (key == QLatin1String("Programs"))
-            ReadRecords(value, Programs);
+        if (const Setting* setting = FindSetting(line))
+            setting->read(*this, line.mid(line.indexOf(QLatin1Char('=')) + 1));
     }
 }
 
@@ -179,21 +211,19 @@
     // A plain password of an older file is never written back as it is.
     if (!PwdValue.isEmpty() && !OBIsPasswordHash(PwdValue))
         PwdValue = OBHashPassword(PwdValue, PwdIterations);
-    QStringList lines;
-    lines << QStringLiteral("PwdState=") + QLatin1String(PwdState ? "1" : "0");
-    lines << QStringLiteral("PwdValue=") + PwdValue;
-    lines << QStringLiteral("MenuVisible=") + WriteSwitches(MenuVisible, 4);
-    lines << QStringLiteral("SceneParams=") + WriteSwitches(SceneParams, 3);
-    // A missing line reads back as an empty list, because Read() clears both lists first.
-    if (!Scenes.isEmpty())
-        lines << QStringLiteral("Scenes=") + WriteRecords(Scenes);
-    if (!Programs.isEmpty())
-        lines << QStringLiteral("Programs=") + WriteRecords(Programs);
-    QString text;
-    for (const QString& line : qAsConst(lines))
-        text += line + QLatin1Char('\n');
+    QByteArray text;
+    for (const Setting& setting : SETTINGS) {
+        const QString value = setting.write(*this);
+        if (setting.keepEmpty || !value.isEmpty())
+            text += QByteArray(setting.key) + '=' + value.toLocal8Bit() + '\n';
+    }
+    // Lines of the old file that are no setting of ours follow, byte for byte. Blank ones go: the
+    // empty part after the last "\n" would otherwise add a line at every write.
+    for (const QByteArray& line : ReadLines(FileName))
+        if (!line.trimmed().isEmpty() && !FindSetting(QString::fromLocal8Bit(line)))
+            text += line + '\n';
     // The file holds the lock: for its owner alone.
-    OBSaveFileSafely(FileName, text.toLocal8Bit(), true);
+    OBSaveFileSafely(FileName, text, true);
 }
 
 void CIniFile::SetSceneParams(int nId, QString& sName, QString& sIcon, QColor& color) const
